The real text tests check the phone's reading mainly on text that RealText itself has printed. WriteRealText, with its promise about the room it needs, is never called. Texts the phone must refuse are not tried, nor are zeros with a sign or places, or forms RealText would not choose, and nothing compares the number of printed digits over a sample. The test's own x87 model also accepts a text without digits. Cover these, and read back the powers of two with their neighbours and the powers of ten, so that a slip in the reader or either writer shows here.

The sample prints a double with RealText and checks that X87Read returns the same double from that text. It then writes the shortest digits with std::to_chars and compares the two models on them. That is a good check of the round trip, but each text it tries comes from a formatter that was given a finite double. A reader has a wider contract than that.

PhoneReadReal is declared to return nothing for a text with no digits, and for a result that overflows or rounds to zero. It also refuses a power of ten beyond ±1023. No finite double prints to any of these, so the sample cannot reach them. If the reader began to return an infinity for 1e+309, the lines in the sample would not notice.

The second gap is WriteRealText. It promises the same text as RealText, written into a buffer that has room for kMostRealTextBytes, and it returns the end of that text. The check in printsRealTexts compares only RealText with the expected string. An end pointer that is off by one, or a write past the promised room, would go unseen there.

Before I can compare refusals, the test's own model needs a small correction. For the text ".", point is 0, whole is the empty prefix and fraction is the empty remainder. The present lines carry on with both empty, and the model then probably ends in its zero case and answers 0.0. The contract says that a text with no digits is refused, so X87Read has to return std::nullopt when both parts are empty.

I put that check directly after the split, before leading zeros are erased from whole. The position matters. After the erase, the whole part of "0" is empty too, and a plain zero would look like a text with no digits. Before the erase, "0" still has one character in whole and passes, while "." stops there with nothing.

For the writer I want a helper that hands out exactly the promised room, with eight marker bytes on each side. It returns the text only if the end lies within the room and both margins are intact. I deliberately do not check the bytes between the returned end and the end of the room. The header grants the whole room, so the writer may use it as scratch space, and a stricter check would invent a rule.

A second helper, ReadsBack, combines the claims about one value: both writers agree, and both models return the same double. The sample then uses it in place of its single X87Read check. That check is kept inside the helper, and PhoneReadReal on the printed text joins it. In readsBack itself I leave the separate checks as they are, because a failing row there should say which model disagreed.

Random bits rarely land on a power of two, yet that is where the gap between doubles changes and where the neighbour below is closer than the one above. So I sweep the exponents from -1074 to 1023 and take each power with the double on either side. The only value to leave out is the lower neighbour of the smallest power, which is zero. The powers of ten from -323 to 308 join them, and each value is tried with both signs.

The header also says which digits are printed: the shortest ones when the phone reads them back, and otherwise 17, 18 or 19. A round trip alone does not test this, since a writer that always printed 17 digits could pass it for many values. The new sample compares significant digits without sign, point, exponent or outer zeros, so it does not depend on the choice between fixed and scientific form. Where the shortest digits fail, it expects more digits than those, but at most 19.

I limit that digit check to values between -1e6 and 1e6. For a large integer, std::to_chars may write the fixed form with the integer's exact digits, and these can outnumber the shortest significant digits. Counting digits there would test the formatter's choice of form and not the rule I care about. Sharing one ShortestText helper between this sample and the existing one keeps both on the same definition of shortest.

For refusals I choose texts that are clearly out of range. 1.8e+308 lies above 2 to the 1024th, and 2e-324 lies below half of the smallest subnormal, so it rounds to zero. 1e+2000 and 1e-2000 are refused for their power as well as for their size. I avoid a zero with a huge exponent, because the header does not settle whether zero or the power limit wins there.

For the accepted texts I write the expected double out by hand, so that they do not depend on the two models sharing a mistake. "-0" and "0.000" must give +0, and SameDouble compares bits, so a negative zero would fail. "000.50", "0.05e+1" and "5000e-04" all name 0.5, which shows whether zeros, places and exponent combine correctly.

The most telling row is "0.0010000000000000002". A correct reader would return the double just above 0.001, but the phone drops the final 2 because the zeros before it take the text to its limit of 19 places. The expected value is therefore 0.001. In contrast, the nineteen zeros before the 1 in the text for 1e-20 widen the limit, and that 1 must survive. A long whole number and a long fraction cover digits beyond the nineteenth.

None of this needs a change in the product, since the expectations follow from what the header promises and from the arithmetic of the model. The opening comment of the test has to mention the wider scope, because it now speaks only of awkward values and a seeded sample. The new sweeps are small beside the existing 200000 iterations, so the extra running time should probably not matter.

@@ -1,5 +1,6 @@
 // Real values in the text: the phone's reading of them, modelled apart on the x87 80-bit format,
-// reads every printed value back as the same double, over awkward values and a seeded sample.
+// reads every printed value back as the same double, over awkward values, powers and a seeded
+// sample. Beyond the printed values: texts the phone refuses, and forms RealText does not choose.
 #include "repository/RepositoryRealText.h"
 
 #include "support/TestRegistry.h"
@@ -39,6 +40,8 @@
     const auto point = text.find('.');
     std::string whole = text.substr(0, point);
     const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    if (whole.empty() && fraction.empty())
+        return std::nullopt; // no digits
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     std::string kept = whole.substr(0, 19);
     power += static_cast<int>(whole.size() - kept.size());
@@ -96,6 +99,45 @@
     return read && std::bit_cast<std::uint64_t>(*read) == std::bit_cast<std::uint64_t>(value);
 }
 
+// The text WriteRealText leaves in the room it is promised, or nothing when its end lies outside
+// that room or a byte next to the room was touched.
+std::optional<std::string> WrittenText(double value)
+{
+    constexpr int guard = 8;
+    const std::string margin(guard, '#');
+    std::string buffer(kMostRealTextBytes + 2 * guard, '#');
+    char* const room = buffer.data() + guard;
+    char* const end = WriteRealText(room, value);
+    if (end < room || end > room + kMostRealTextBytes || !buffer.starts_with(margin) || !buffer.ends_with(margin))
+        return std::nullopt;
+    return std::string(room, end);
+}
+
+// Both writers give the same text, and both models of the reading take the value back from it.
+bool ReadsBack(double value)
+{
+    const std::string text = RealText(value).toStdString();
+    return WrittenText(value) == text && SameDouble(X87Read(text), value) && SameDouble(PhoneReadReal(text), value);
+}
+
+// The shortest digits that a correct reader takes back as the value.
+std::string ShortestText(double value)
+{
+    char text[40];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// The digits of a real's text without sign, point and exponent, and without zeros at either end.
+std::string SignificantDigits(std::string text)
+{
+    text.resize(std::min(text.find_first_of("eE"), text.size()));
+    std::erase_if(text, [](char c) { return c == '-' || c == '.'; });
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size()));
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
 } // namespace
 
 class RepositoryRealTextTest : public QObject
@@ -130,6 +172,7 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(RealText(value), text);
+        QVERIFY(WrittenText(value) == text.toStdString());
     }
 
     // Awkward values: the ends of the range, subnormals, halfway cases, long fractions.
@@ -171,6 +214,27 @@
         const std::string text = RealText(value).toStdString();
         QVERIFY2(SameDouble(X87Read(text), value), text.c_str());
         QVERIFY2(SameDouble(PhoneReadReal(text), value), text.c_str());
+        QVERIFY2(WrittenText(value) == text, text.c_str());
+    }
+
+    // Every power of two with the doubles on either side of it, where the gap between doubles
+    // changes, and every power of ten in the range, with both signs.
+    void readsBackPowers()
+    {
+        for (int power = -1074; power <= 1023; ++power) {
+            const double two = std::ldexp(1.0, power);
+            for (const double v : {std::nextafter(two, 0.0), two, std::nextafter(two, HUGE_VAL)}) {
+                if (v == 0)
+                    continue;
+                QVERIFY2(ReadsBack(v), qPrintable(RealText(v)));
+                QVERIFY2(ReadsBack(-v), qPrintable(RealText(-v)));
+            }
+        }
+        for (int power = -323; power <= 308; ++power) {
+            const double ten = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+            QVERIFY2(ReadsBack(ten), qPrintable(RealText(ten)));
+            QVERIFY2(ReadsBack(-ten), qPrintable(RealText(-ten)));
+        }
     }
 
     // A seeded sample of every kind of double and of everyday magnitudes: every printed text reads
@@ -184,11 +248,8 @@
             const double value = i % 2 == 0 ? std::bit_cast<double>(random()) : everyday(random);
             if (!std::isfinite(value) || value == 0)
                 continue;
-            const std::string text = RealText(value).toStdString();
-            QVERIFY2(SameDouble(X87Read(text), value), text.c_str());
-            char shortest[40];
-            const auto end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
-            const std::string digits(shortest, end);
+            QVERIFY2(ReadsBack(value), qPrintable(RealText(value)));
+            const std::string digits = ShortestText(value);
             const std::optional<double> modelled = PhoneReadReal(digits);
             const std::optional<double> apart = X87Read(digits);
             QVERIFY2(modelled.has_value() == apart.has_value() && (!modelled || SameDouble(apart, *modelled)),
@@ -197,6 +258,65 @@
         }
         QVERIFY(missed > 0); // the sample does hold values whose shortest digits the phone misreads
     }
+
+    // The shortest digits are printed wherever the phone reads them back; where it does not, more
+    // digits are, but never more than 19.
+    void printsFewestDigits()
+    {
+        std::mt19937_64 random(20270104);
+        std::uniform_real_distribution<double> everyday(-1e6, 1e6);
+        for (int i = 0; i < 50000; ++i) {
+            const double value = everyday(random);
+            const std::string text = RealText(value).toStdString();
+            const std::string printed = SignificantDigits(text);
+            const std::string shortest = ShortestText(value);
+            const std::string fewest = SignificantDigits(shortest);
+            if (SameDouble(PhoneReadReal(shortest), value))
+                QVERIFY2(printed == fewest, text.c_str());
+            else
+                QVERIFY2(printed.size() > fewest.size() && printed.size() <= 19, text.c_str());
+        }
+    }
+
+    // Texts the phone refuses: without digits, too large for a double, rounding to zero.
+    void refuses_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        for (const char* const text :
+             {"", "-", ".", "1.8e+308", "1e+309", "-1e+309", "1e+2000", "2e-324", "-2e-324", "1e-2000"})
+            QTest::newRow(*text ? text : "empty") << QString::fromLatin1(text);
+    }
+    void refuses()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!PhoneReadReal(text.toStdString()).has_value());
+        QVERIFY(!X87Read(text.toStdString()).has_value());
+    }
+
+    // Texts in forms RealText does not choose: zeros, spare places, more digits than the phone keeps.
+    void readsOtherForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("negative zero") << u"-0"_s << 0.0;
+        QTest::newRow("zero with places") << u"0.000"_s << 0.0;
+        QTest::newRow("zeros at both ends") << u"000.50"_s << 0.5;
+        QTest::newRow("places and exponent") << u"0.05e+1"_s << 0.5;
+        QTest::newRow("whole and exponent") << u"5000e-04"_s << 0.5;
+        QTest::newRow("long whole") << u"12345678901234567890123"_s << 12345678901234567890123.0;
+        QTest::newRow("long fraction") << u"0.1000000000000000055511151231257827"_s << 0.1;
+        QTest::newRow("leading zeros widen the limit") << u"0.00000000000000000001"_s << 1e-20;
+        QTest::newRow("last digit cut") << u"0.0010000000000000002"_s << 0.001;
+    }
+    void readsOtherForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QVERIFY(SameDouble(PhoneReadReal(text.toStdString()), value));
+        QVERIFY(SameDouble(X87Read(text.toStdString()), value));
+    }
 };
 
 ZENTRI_TEST(RepositoryRealTextTest)
